The mount tests for state file removals spell out the same refusal, "another file system is mounted there; not entered", three times, each with its own copy of the expression that says what came back instead. The forced removal check in the model-data test likewise builds its "result (reason)" text by hand twice, and on a mismatch it shows just the first row. A change of wording has to be repeated in step, and the conditions are hard to read. State each expectation once, keep the checks at least as strict, and have a failed forced removal show every row it got.

The three checks on `removeBelow` ask one question: did the walk stop at the mount point with the right error? Each one tests that the result is not ok, compares the message with "remove ", the mounted path and ": another file system is mounted there; not entered", and then builds a failure text that is either "removed" or the error's message. What differs is the result, the mounted path and the words in front of the failure text. The constant parts are wrapped differently in each place, so it takes some care to see that they are the same expectation.

The forced removal check has a smaller version of the same problem. It requires exactly one item in `ran.Items`, joins that item's `Result` and `Reason` into "result (reason)", compares this with `want`, and then joins the same two fields again for the failure text, with a separate branch for an empty report. If the report held two rows, the check would fail correctly, but the text would show just the first one, which might be exactly the row that was expected. That would be a confusing failure to read.

For the mount refusals I want one local function, `CheckNotEntered`, that takes the `Fails` collector, the removal's result, the mount point and the leading words. It works out once what the removal gave, compares that with the wanted message and passes both to `f.check`. I considered a function that merely returns the wanted message, but each caller would then still carry the `ok()` test and the conditional expression for the failure text, which is most of the repetition. I also prefer to keep the `removeBelow` calls outside the function, because the race test has to check `RaceMounted()` between the removal and the refusal check.

The separate `!r.ok()` condition is no longer needed once the outcome is a single string. A successful removal is rendered as "removed", while the wanted text starts with "remove " followed by a path, so the two can never be equal. The parameter for the result is `const auto&`, because the function needs no more than `ok()` and `error().message()`, and the present code also leaves the type to `auto`. The project already relies on C++20 features such as `starts_with`, so an abbreviated template is in keeping with the rest.

Take a mount point of "/a/logs" with "removeBelow" as the leading words. If the walk wrongly succeeds, the present check records "removeBelow: removed", and the new one records the same line. If the walk fails with "remove /a/logs: another file system is mounted there; not entered", both record nothing. If it fails with some other message, both record that message after "removeBelow: ". The race test keeps its own `why` as the leading words, so its lines also read as they do now.

For the forced removal I do not need a new function, since the uninstaller's test fakes already have `testing::Rows`, which turns a report into "label: result (reason)" strings. Comparing that vector with a vector holding `forced.Label`, ": " and `want` covers the row count, the result and the reason in one comparison. It also covers the label, which the present condition ignores. The executor probably copies the label from the plan item, as other lookups by label depend on that, so the stricter comparison should hold for each case in the loop.

Suppose the label is "model x" and `want` is "skipped (not a model folder)". A report with that single row passes before and after. With a second, unexpected row "model y" that was removed for no stated reason, the present text says that the forced removal gave "skipped (not a model folder)", which looks right and explains nothing. The new text gives "model x: skipped (not a model folder), model y: removed ()". An empty report still says "nothing", because joining no rows would leave the sentence without an ending.

Nothing outside these tests has to change, and no new include is needed, because `sys::Join`, `testing::Rows` and `Fails` come from headers that this code already relies on. The neighbouring checks stay as they are: that `ran.Removed` is zero, that the utility container was not started, and that the race canary and the kept file survive. The file checks among them pin down what happened on disk, whereas the simplified checks pin down what was reported, and both are needed. No separate test of `CheckNotEntered` seems worthwhile, since the mount tests exercise it directly.

@@ -45,6 +45,16 @@
     if (i.Label == label) return &i;
   }
   return nullptr;
+}
+
+// Checks that a removal stopped at the mount point `mounted` and did not
+// enter it; a failure says what the removal gave instead, after `why`.
+void CheckNotEntered(installer::testing::Fails& f, const auto& removal, const std::string& mounted,
+                     const std::string& why) {
+  const std::string want =
+      "remove " + mounted + ": another file system is mounted there; not entered";
+  const std::string got = removal.ok() ? std::string("removed") : removal.error().message();
+  f.check(got == want, why + ": " + got);
 }
 
 TEST(ModelDataTier, RemovesTheModelAndNothingThatIsNotItsOwn) {
@@ -109,12 +119,10 @@
           const std::string want = reason == kNotModelFolderReason
                                        ? "skipped (" + reason + ")"
                                        : "failed (remove refused: " + c.refusal + ")";
-          if (ran.Items.size() != 1 ||
-              ran.Items[0].Result + " (" + ran.Items[0].Reason + ")" != want) {
+          const std::vector<std::string> rows = testing::Rows(ran);
+          if (rows != std::vector<std::string>{forced.Label + ": " + want}) {
             fails += c.why + ": a forced removal gave " +
-                     (ran.Items.empty() ? std::string("nothing")
-                                        : ran.Items[0].Result + " (" + ran.Items[0].Reason + ")") +
-                     "\n";
+                     (rows.empty() ? std::string("nothing") : sys::Join(rows, ", ")) + "\n";
           }
           if (ran.Removed != 0) fails += c.why + ": a forced removal removed something\n";
           if (!utility.calls.empty()) fails += c.why + ": the utility container was started\n";
@@ -195,18 +203,10 @@
           "the mounted folder was copied into the backups");
 
     // The walker itself, handed the tree anyway, does not enter the mount.
-    auto r = removeBelow(state, state + "/logs");
-    f.check(!r.ok() && r.error().message() == "remove " + mounted +
-                                                ": another file system is mounted there; "
-                                                "not entered",
-          "removeBelow: " + (r.ok() ? std::string("removed") : r.error().message()));
+    CheckNotEntered(f, removeBelow(state, state + "/logs"), mounted, "removeBelow");
     // Nor does it walk through the mount to something on the other side.
-    auto through = removeBelow(state, mounted + "/docker");
-    f.check(!through.ok() &&
-                through.error().message() ==
-                    "remove " + mounted + ": another file system is mounted there; not entered",
-            "removeBelow through the mount: " +
-                (through.ok() ? std::string("removed") : through.error().message()));
+    CheckNotEntered(f, removeBelow(state, mounted + "/docker"), mounted,
+                    "removeBelow through the mount");
     f.check(sys::PathExists("/var/lib/docker/keep"), "/var/lib/docker was emptied");
     return f.text;
   });
@@ -235,10 +235,7 @@
         installer::testing::ArmRace(m, p.entry);
         auto r = removeBelow(state, p.target);
         f.check(installer::testing::RaceMounted() == p.mounted, why + ": the race made no mount");
-        f.check(!r.ok() && r.error().message() ==
-                               "remove " + p.mounted +
-                                   ": another file system is mounted there; not entered",
-                why + ": " + (r.ok() ? std::string("removed") : r.error().message()));
+        CheckNotEntered(f, r, p.mounted, why);
         f.check(sys::PathExists(p.mounted + "/" + installer::testing::kRaceCanary),
                 why + ": what was mounted was emptied");
         f.text += installer::testing::DisarmRace();
